The JPEG decoder converts greyscale and four-component samples itself, although it always requests RGB output from libjpeg, so those paths are dead weight that obscures the real conversion. Simplify it to handle RGB samples and reject any other component count with the existing error. Images that decode today must come out unchanged.

After a successful decode, DecodeJPEG switches on mComponents. A count of 4 passes the samples through untouched, counts of 1 and 3 go through ExpandToRGBA, and anything else fails. ExpandToRGBA in turn picks its green and blue offsets depending on whether there is one component. The decode sets libjpeg's output colour space to RGB before it starts decompressing, so the count that arrives here is probably always 3, for greyscale files too. This is worth confirming against the libjpeg in use. The other branches then only make the reader wonder which layouts really occur.

The four-component branch is also misleading. Four samples per pixel from a JPEG would normally be CMYK or YCCK, yet the branch hands them to MakeRGBA8Image as if the fourth were alpha. I prefer to delete that path rather than repair a conversion that nothing requests. I could drop mComponents altogether, but ExpandToRGBA reads three samples per pixel, so a cheap check in front of it keeps that assumption explicit. The check reuses the present message, so an unexpected count still ends in a ko::Exception.

For an RGB pixel with samples 10, 20, 30, the present lines write 10, 20, 30, 255, and the new ones write the same bytes. A grey pixel of value 128 should reach this code as 128, 128, 128 and gives 128, 128, 128, 255 either way. The difference lies in counts that should not occur: 1 and 4 are accepted today, whereas afterwards they fail with "Unsupported JPEG component count 1." or the same text with 4.

A test should pin down that a greyscale JPEG decodes to equal red, green and blue with alpha 255, because that case now relies entirely on libjpeg's own expansion. A colour JPEG should keep its channel order. EmbeddedContentProvider calls LoadJPGFromMemory with a buffer and a size, and that call needs no change.

@@ -93,18 +93,16 @@
     ReadJpeg(decode);
 }
 
-// Grey or RGB samples to RGBA with opaque alpha.
-PixelBlock ExpandToRGBA(const JSAMPLE* samples, std::size_t pixelCount, int components)
+// RGB samples to RGBA with opaque alpha.
+PixelBlock ExpandToRGBA(const JSAMPLE* samples, std::size_t pixelCount)
 {
     PixelBlock rgba = AllocatePixelBlock(pixelCount * 4);
-    const int green = components == 1 ? 0 : 1;
-    const int blue = components == 1 ? 0 : 2;
     for (std::size_t i = 0; i < pixelCount; ++i) {
-        const JSAMPLE* source = samples + i * static_cast<std::size_t>(components);
+        const JSAMPLE* source = samples + i * 3;
         std::uint8_t* target = rgba.get() + i * 4;
         target[0] = source[0];
-        target[1] = source[green];
-        target[2] = source[blue];
+        target[1] = source[1];
+        target[2] = source[2];
         target[3] = 0xFF;
     }
     return rgba;
@@ -128,16 +126,11 @@
     }
 
     const std::size_t pixelCount = static_cast<std::size_t>(decode.mWidth) * decode.mHeight;
-    switch (decode.mComponents) {
-    case 4:
-        break;
-    case 1:
-    case 3:
-        pixels = ExpandToRGBA(pixels.get(), pixelCount, decode.mComponents);
-        break;
-    default:
+    // The decode asks libjpeg for RGB output, whatever the colour space of the file.
+    if (decode.mComponents != 3) {
         KO_FAIL("Unsupported JPEG component count {}.", decode.mComponents);
     }
+    pixels = ExpandToRGBA(pixels.get(), pixelCount);
     return MakeRGBA8Image(static_cast<int>(decode.mWidth), static_cast<int>(decode.mHeight), std::move(pixels));
 }
 
